The extended pass converts a style sheet file as CSS text instead of reading it as markup, but these tests only ever hand it a page. A regression that read a `.css` file as markup would therefore go unnoticed here. Let the table checks present a style sheet as well. They should cover `url()` links that shorten, climb or name an alias, and links that must stay as they are. They should also show that the same text gives different results as a page and as a style sheet. Cover byte-for-byte copying and conversion through `RewritePage` too.

`CheckCases` builds the argument for each call with `page_.Context()`. `PageValues::Context` fills in the addresses, the directories and the link forms, and leaves the other members of `PageContext` at their defaults. One of those is `style_sheet`, which defaults to false. Every row in a table is therefore read as markup, and a row has no way to ask for the other reading.

That matters because `style_sheet` selects a separate way of reading the whole file. The walk sets it for `.css` files when the extended forms are on, and only the extended pass looks at it. If the pass ignored the flag, pages would still convert correctly, and the present checks would have nothing to object to. The damage would be limited to style sheets, whose links would silently stay absolute.

The smallest useful option is a flag in the fixture, `style_sheet_`, together with a `Context` method that copies the context from `page_` and sets its `style_sheet` member. `CheckCases` then calls `Context()` instead of `page_.Context()`. The flag starts as false, so the existing tables get exactly the context they get now. The copy is safe because its pointers still refer to the texts in `page_` and to `forms_`, which both outlive the call.

Two other designs suggest themselves. Putting the flag into `PageValues` would be natural, but that struct lives in a shared header, and this need is local to one fixture. A fifth member in `Case` would allow both readings in one table, but a bare `true` at the end of a row says little to a reader. Switching the fixture between two `CheckCases` calls keeps the rows in their present shape and makes the change of reading obvious.

The core of the new test is one pair of texts read both ways. Take `p{background:url(/docs/p.png)}`. As a page it is plain text outside any tag, so it stays as it is with a count of 0, and that is the only result `CheckCases` can ask about today. With `style_sheet_` set, the expected output is `p{background:url(p.png)}` with a count of 1, because the file lies in `\docs\`.

The second text, `<a href='/docs/a.html'>`, goes the other way. As a page it becomes `<a href='a.html'>` with a count of 1. As a style sheet it has to stay untouched with a count of 0, since CSS sees only a quoted string there and no `url()`. Together the two texts catch a pass that ignores the flag, and also one that reads CSS and markup at the same time.

The remaining rows pin down the address arithmetic in a style sheet. `/img/x.gif` has to climb to `../img/x.gif`. A sheet with two rules uses the site's full address in one and the protocol-relative alias in the other, so it must report 2 and keep its CRLF line ends. Another host, an already relative link, a string in an attribute selector and an empty sheet must all come out unchanged. I keep to unquoted `url()` values, because that is the form the `<style>` rows for pages probably settle already, and I do not want to assert CSS forms whose treatment I would first have to check.

`PageWithoutLinksIsCopied` is worth running in both readings. Its text has zero bytes, mixed line ends and an invalid UTF-8 byte, which are just the things a separate CSS reader could drop or stop at. The header promises that every byte outside a converted URL is copied as it is, and the text contains no `url()`, so the expected result is the same text and a count of 0 either way. The output string is declared inside the loop, so the second reading cannot pass on what the first one left behind.

The direct calls do not show that the flag survives the public entry point. `RewritePage` takes the context and chooses the extended pass from the link forms, so one short test sends a style sheet through real streams. It expects `kRewriteEndReached`, the converted text, one URL, and a byte count equal to the size of the sheet that was read rather than of the shorter output. The file that `OpenPage` creates is called `page.htm`, which is harmless: the walk decides by the file name, while the pass sees only the flag.

Failing streams do not need a second set of checks for style sheets. The contract for outcomes and counts is stated for the pass as a whole, and repeating it would test the streams more than the CSS reading. The fixture's description does need to change, because it speaks only of a page and would be incomplete once `style_sheet_` exists. The tests that keep calling `page_.Context()` directly go on testing pages, as they should.

@@ -27,7 +27,8 @@
   int64_t url_count;
 };
 
-// A page in \docs\ of www.example.com, also known as example.com.
+// A page in \docs\ of www.example.com, also known as example.com; with style_sheet_ set, a style
+// sheet in the same place.
 class ExtendedPass : public ::testing::Test {
  protected:
   // Puts the page in \docs\, so "/docs/a.html" shortens to "a.html" and "/img/x.gif" climbs to
@@ -46,6 +47,14 @@
     page_.link_forms = &forms_;
   }
 
+  // The context of page_, marked as a style sheet's when style_sheet_ is set. Like page_.Context()
+  // it points into page_, and holds until one of the texts there changes.
+  PageContext Context() const {
+    PageContext context = page_.Context();
+    context.style_sheet = style_sheet_;
+    return context;
+  }
+
   // Checks text and count separately, since a pass could produce the right bytes and still report
   // a wrong number. EXPECT rather than ASSERT lets the remaining rows run after a failure, and the
   // row's description names the one that failed.
@@ -54,7 +63,7 @@
       // Declared inside the loop so that a row starts with an empty output and nothing from the
       // row before can show up in it.
       std::string output;
-      const int64_t urls = RewriteTextExtended(page_.Context(), c.page.data(), c.page.size(), &output);
+      const int64_t urls = RewriteTextExtended(Context(), c.page.data(), c.page.size(), &output);
       EXPECT_EQ(c.expected.empty() ? c.page : c.expected, output) << c.what;
       EXPECT_EQ(c.url_count, urls) << c.what;
     }
@@ -66,6 +75,8 @@
   // The values from which a context is made for a call. EmptyResultsKeepTheirPlace moves the page
   // to the web root by changing the directories here.
   PageValues page_;
+  // Whether Context() presents the file as a style sheet, as the walk does for ".css" files.
+  bool style_sheet_ = false;
 };
 
 // The quoting, the case of names and the blanks around '=' must survive; just the value changes.
@@ -418,6 +429,31 @@
   }
 }
 
+// A style sheet file is CSS as a whole: what url() names is converted, relative to the sheet's
+// own folder, and markup in it means nothing.
+TEST_F(ExtendedPass, StyleSheetFile) {
+  const std::string rule = "p{background:url(/docs/p.png)}";
+  const std::string link = "<a href='/docs/a.html'>";
+  // The same two texts are read both ways, so a pass that ignores the flag fails on each of them.
+  CheckCases({
+      {"a rule in the text of a page", rule, "", 0},
+      {"a link in a page", link, "<a href='a.html'>", 1},
+  });
+  style_sheet_ = true;
+  CheckCases({
+      {"the rule in a style sheet", rule, "p{background:url(p.png)}", 1},
+      {"the link in a style sheet", link, "", 0},
+      {"another folder", "p{background:url(/img/x.gif)}", "p{background:url(../img/x.gif)}", 1},
+      {"two rules, with the site's address and its alias",
+       "p{background:url(https://www.example.com/docs/a.png)}\r\nb{background:url(//example.com/b.png)}\r\n",
+       "p{background:url(a.png)}\r\nb{background:url(../b.png)}\r\n", 2},
+      {"another host", "p{background:url(https://cdn.other.org/docs/p.png)}", "", 0},
+      {"a relative link", "p{background:url(p.png)}", "", 0},
+      {"a string in a selector", "a[href='/docs/a'] {}", "", 0},
+      {"an empty style sheet", "", "", 0},
+  });
+}
+
 // In the web root a link to the root comes out empty: where that would join the next item or
 // attribute, it is written as the same folder.
 TEST_F(ExtendedPass, EmptyResultsKeepTheirPlace) {
@@ -441,9 +477,13 @@
   // byte that is not valid UTF-8 and a '<' left open at the end, with a link that is already
   // relative.
   const std::string page = "\xEF\xBB\xBF<html>\r\n<a href='other.html'>x</a>\n\0<p a=b>\r\0\xFF<"s;
-  std::string output;
-  EXPECT_EQ(0, RewriteTextExtended(page_.Context(), page.data(), page.size(), &output));
-  EXPECT_EQ(page, output);
+  // Nor is there a url() in it, so it is copied just the same when read as a style sheet.
+  for (bool style_sheet : {false, true}) {
+    style_sheet_ = style_sheet;
+    std::string output;
+    EXPECT_EQ(0, RewriteTextExtended(Context(), page.data(), page.size(), &output)) << style_sheet;
+    EXPECT_EQ(page, output) << style_sheet;
+  }
 }
 
 // Generated pages of markup fragments: without a '/' no value can be a URL of the site, so every
@@ -500,6 +540,22 @@
   EXPECT_GT(converting_rounds, 500);
 }
 
+// The flag reaches the pass through RewritePage too; the stream's file name plays no part.
+TEST_F(ExtendedPass, RewritePageReadsAStyleSheet) {
+  style_sheet_ = true;
+  TempDir dir;
+  const std::string sheet = "p{background:url(/docs/p.png)}\n";
+  FILE* input = OpenPage(dir, sheet);
+  FILE* output = OpenOutput(dir);
+  int64_t urls = 0, bytes = -1;
+  EXPECT_EQ(kRewriteEndReached, RewritePage(Context(), input, output, urls, bytes));
+  EXPECT_EQ("p{background:url(p.png)}\n", ReadBack(output));
+  EXPECT_EQ(1, urls);
+  EXPECT_EQ(static_cast<int64_t>(sheet.size()), bytes);
+  fclose(input);
+  fclose(output);
+}
+
 // The extended pass is chosen by the link forms, and reports as the double-quoted pass does.
 TEST_F(ExtendedPass, RewritePageChoosesItAndReportsFailures) {
   TempDir dir;
